The Qt font tests leave gaps. Nothing compares the extents from QtTextMeasurer with the metrics of the font a device is painted with, so sizes wrong by a constant factor could go unnoticed and labels would not fit. The substitute check looks up only one of the fonts the program names, and nothing there shows that the order of preference survives. Please cover the measured width and height against a painted font for each program font, plain and bold, at several resolutions. Also cover the substitutes of those fonts, a 120 dpi device and the default label size.

The promise that matters most to the bar is that QtTextMeasurer gives the size of the text as it is painted. Its header says that the width is the horizontal advance, that the height is the line height, and that both match what the bar window paints. The comment at the top of the tests claims less, namely that extents grow and shrink with the text, face, weight and size. That is a relative property, and a measurer can satisfy it while being wrong on every label.

The last check in the measurer test shows the weakness. It measures the text twice over and expects about 2 * plain.width, with one pixel of slack. Suppose the right width is 160 pixels and the measurer reports 176, because it resolves every font 10 percent too large. The doubled text then comes out near 352, which is 2 * 176, and the check passes. Comparing 176 with the advance of the painted font, 160, fails by 16 pixels. An absolute reference is what is missing.

The reference should come from the same route that painting probably takes: makeFont with fontDpiOf(device), the result bound to the device, and a QFontMetricsF for that font and device. The resolution test already builds its fonts in this way. I could instead write expected widths as numbers, but those would depend on the version of the installed face and on hinting, so they would break for reasons unrelated to this code. I could also compare with makeFont at defaultFontDpi(), but that is probably close to what the measurer does itself, and it would leave out the device side.

I therefore want a new measurer test that runs over the four fonts the program names, plain and bold, at 10 points. Each spec is measured once, and the extent is compared with the metrics on devices of 72, 96, 120 and 144 dpi. The measurer knows no device, so one extent has to serve all four. I keep one pixel of tolerance on both dimensions, the same slack the doubling check uses, because the header does not say whether either value is rounded. An error in scale on a whole headline is far larger than that.

The resolution test needs a sharper set of inputs too. Its devices are at 72, 96 and 144 dpi, where the correction from layout resolution to device resolution is 4/3, 1 and 2/3. A device at 120 dpi, a common desktop scaling step, gives a factor of 0.8. The sizes tried are 18 and 7.5 points, yet a FontSpec that names no size has 8.25 points, so the default label size is not pinned at all.

The arithmetic for the default size is convenient, because 8.25 * 96 / 72 is exactly 11 pixels. On the 120 dpi device, makeFont has to arrive at the equivalent of 6.6 points, and 6.6 * 120 / 72 is 11 again. On the 144 dpi device it is 5.5 points, also 11 pixels. Without the correction, 8.25 points at 144 dpi would be 16.5 pixels, so a mistake is plain to see. The present loop tries neither this size nor this resolution; the new one expects 11 on each of the four devices.

The 120 dpi device depends on the conversion to dots per metre. 120 / 0.0254 is about 4724.4, which is stored as 4724 and reads back as roughly 119.99 dpi. The ASSERT_EQ on fontDpiOf needs exactly 120. The existing 144 dpi case already has the same shape: it is stored as 5669 and reads back slightly below 144, and the assertion expects 144 from it. Rounding to the nearest whole number must therefore be in place, and 120 follows from it. The height comparisons need one more link, between the third and fourth entries, or the new device's neighbour would go uncompared.

Two tests now need an image with a chosen resolution, so the construction and its rounding comment belong in one helper, deviceAt, in the anonymous namespace. Copying the four statements would duplicate the least obvious part of this code. The comment that speaks of three devices has to lose its number, and the comment at the top has to mention the comparison with painted metrics.

The substitute test has a name that promises more than its body checks. It asserts that one missing candidate is dropped, that an unknown font has no substitutes, and that lower-case "arial" finds Liberation Sans. The other three program fonts are not looked up there. For each of the four I want a non-empty list that installedFaces returns unchanged, which is precisely the statement that it holds installed faces and nothing else.

Order needs its own check, because both functions document their lists as best first. Today's input has a single installed candidate, so a version that sorted its result would pass. I place a missing face between Liberation Sans and DejaVu Sans and expect those two back in that order. Alphabetical sorting would put DejaVu Sans first and fail. A list with no installed candidate at all should come back empty, as the header says.

For the program fonts I do not assert which face comes first in each list. That would tie the test to the full candidate lists, while the property named in the test is only that the faces are installed. Text outside ASCII also stays out of the new comparison: the measurer takes bytes in the locale's encoding, and the locale of a test run is not fixed here. The headline used is plain ASCII, so QString::fromStdString gives the same characters the measurer should see. Failure messages carry the font, weight and resolution, since nested loops are otherwise hard to read.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt font layer: each face the program asks for is drawn in a chosen installed face,
  * point sizes become the same pixel size whatever the device's resolution, and QtTextMeasurer's
- * extents grow and shrink with the text, face, weight and size. Every font here is built through
- * makeFont, so face substitution and resolution handling are tested together.
+ * extents grow and shrink with the text, face, weight and size, and match the metrics of the font
+ * a device is painted with. Every font here is built through makeFont, so face substitution and
+ * resolution handling are tested together.
  */
 #include "platform/qt/fonts.h"
 #include "platform/qt/qt_text_measurer.h"
@@ -17,6 +18,21 @@
 
 namespace ticker {
 namespace {
+
+/// The fonts the program names, each drawn in an installed substitute.
+constexpr const char* kProgramFonts[] = {"Arial", "Arial Narrow", "D4 Urodovov", "MS Sans Serif"};
+
+/// A small image of the given resolution, standing for a screen that is painted on.
+QImage deviceAt(double dpi) {
+    QImage device(10, 10, QImage::Format_RGB32);
+    // Converts dots per inch to dots per metre, rounded to a whole number. For example, 96
+    // dpi is 3779.5, which rounds to 3780, and that reads back as 96.012 dpi. fontDpiOf has
+    // to return exactly 96 from it.
+    const int dotsPerMetre = static_cast<int>(dpi / 0.0254 + 0.5);
+    device.setDotsPerMeterX(dotsPerMetre);
+    device.setDotsPerMeterY(dotsPerMetre);
+    return device;
+}
 
 TEST(Fonts, TheProgramsFontsAreDrawnInChosenInstalledFaces) {
     struct Case {
@@ -41,6 +57,15 @@
 
 TEST(Fonts, SubstitutesAreOnlyInstalledFaces) {
     EXPECT_EQ(installedFaces({"No Such Face", "DejaVu Sans"}), QStringList{"DejaVu Sans"});
+    // The candidates' order, best first, survives when a missing face is dropped between them.
+    EXPECT_EQ(installedFaces({"Liberation Sans", "No Such Face", "DejaVu Sans"}),
+              (QStringList{"Liberation Sans", "DejaVu Sans"}));
+    EXPECT_TRUE(installedFaces({"No Such Face", "Another Missing Face"}).isEmpty());
+    for (const char* asked : kProgramFonts) {
+        const QStringList faces = substitutesFor(asked);
+        EXPECT_FALSE(faces.isEmpty()) << asked;
+        EXPECT_EQ(installedFaces(faces), faces) << asked;
+    }
     EXPECT_TRUE(substitutesFor("Some Other Font").isEmpty());
     // The lookup ignores case, so lower-case "arial" still finds its substitute. value(0) gives an
     // empty string on an empty list, so a missing substitute fails the check instead of crashing.
@@ -48,22 +73,16 @@
 }
 
 TEST(Fonts, PointsBecomePixelsAtNinetySixDpiOnAnyDevice) {
-    // 18 points are 24 pixels, and 7.5 points 10 pixels, whatever the device's
-    // resolution: the same text is as high on each.
-    for (const auto& [points, pixels] : {std::pair{18.0, 24}, std::pair{7.5, 10}}) {
+    // 18 points are 24 pixels, 8.25 points (a FontSpec's default) 11 pixels, and 7.5 points
+    // 10 pixels, whatever the device's resolution: the same text is as high on each.
+    for (const auto& [points, pixels] :
+         {std::pair{18.0, 24}, std::pair{8.25, 11}, std::pair{7.5, 10}}) {
         std::vector<double> heights;
-        for (const double dpi : {72.0, 96.0, 144.0}) {
-            QImage device(10, 10, QImage::Format_RGB32);
-            // Converts dots per inch to dots per metre, rounded to a whole number. For example, 96
-            // dpi is 3779.5, which rounds to 3780, and that reads back as 96.012 dpi. The
-            // assertion needs fontDpiOf to return exactly 96 from it.
-            const int dotsPerMetre = static_cast<int>(dpi / 0.0254 + 0.5);
-            device.setDotsPerMeterX(dotsPerMetre);
-            device.setDotsPerMeterY(dotsPerMetre);
+        for (const double dpi : {72.0, 96.0, 120.0, 144.0}) {
+            QImage device = deviceAt(dpi);
             ASSERT_EQ(fontDpiOf(device), dpi);
             // Binding the font to the device makes Qt size it for that device's resolution.
-            // makeFont's use of fontDpiOf is what keeps the pixel size fixed across the three
-            // devices.
+            // makeFont's use of fontDpiOf is what keeps the pixel size fixed across the devices.
             const QFont font(makeFont(FontSpec{"Arial", points, false}, fontDpiOf(device)),
                              &device);
             EXPECT_EQ(QFontInfo(font).pixelSize(), pixels) << dpi << " dpi, " << points << " pt";
@@ -71,6 +90,7 @@
         }
         EXPECT_DOUBLE_EQ(heights[0], heights[1]);
         EXPECT_DOUBLE_EQ(heights[1], heights[2]);
+        EXPECT_DOUBLE_EQ(heights[2], heights[3]);
     }
 }
 
@@ -99,5 +119,27 @@
     EXPECT_NEAR(longer.width, 2 * plain.width, 1.0);
 }
 
+TEST(QtTextMeasurer, ExtentsMatchTheFontPaintedOnAnyDevice) {
+    QtTextMeasurer measurer;
+    const std::string text = "Markets rally as rates hold";
+    for (const char* asked : kProgramFonts) {
+        for (const bool bold : {false, true}) {
+            const FontSpec spec{asked, 10, bold};
+            // Measured once, without a device: the one extent has to hold on all of them.
+            const TextExtent extent = measurer.measure(text, spec);
+            for (const double dpi : {72.0, 96.0, 120.0, 144.0}) {
+                QImage device = deviceAt(dpi);
+                const QFont font(makeFont(spec, fontDpiOf(device)), &device);
+                const QFontMetricsF metrics(font, &device);
+                const double advance = metrics.horizontalAdvance(QString::fromStdString(text));
+                // One pixel of slack covers rounding on either side.
+                EXPECT_NEAR(extent.width, advance, 1.0) << asked << ", " << bold << ", " << dpi;
+                EXPECT_NEAR(extent.height, metrics.height(), 1.0)
+                    << asked << ", " << bold << ", " << dpi;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ticker
